The export tests don't check what happens when writing a file fails partway. Cover that case: the caller must get an error with a message, and the destination must stay absent or keep its old contents, so a failed export can't cost someone a good report.

The slots of TestExport cover replacing an existing file, a folder that cannot be written, an empty document and the page range of one. None of these names a write that starts and then fails. The unwritable-folder case ends with a check that the path does not exist, but its destination could never have been created. The promise that matters most is the one writeReplacing documents: the path holds either the whole file or what it held before. A full disk is the everyday way to put that to the test.

Filling a real disk in a test is impractical, and exportPdf offers no way to make its writer fail. writeReplacing takes the writer as a FileWriter, so I can pass one that writes a few bytes, sets a reason and returns false. exportPdf probably goes through the same function, as its documented behaviour is the same, so the case should protect it too, though that still has to be checked.

Two starting states matter. With no file at the path, the failed call must leave none. With a file holding "old contents", the path must still read "old contents" afterwards. An implementation that opened the destination directly would leave "half a report" in both situations. Today such a regression would slip past a check made only on a missing folder; with the new case it fails at the existence check. I also count the writer's calls and expect 2, because a refusal before the writer runs would otherwise satisfy the remaining checks without exercising the failure.

I check that the result is not ok and, for the existing file, that it carries a message. I do not pin the exact status or wording, since the description of writeReplacing fixes neither for a writer that returns false. Nor do I check for a leftover temporary file after a failure: the documented promise concerns the destination path, and cleaning up is probably done but is not stated there.

@@ -23,6 +23,7 @@
 private slots:
     void replacesExistingFileWholeAndLeavesNoTemporary();
     void unwritableFolderIsAFileError();
+    void failedWriteKeepsWhatThePathHeld();
     void emptyDocumentHasNothingToPrint();
     void pdfWriterPageRangeOfAnEmptyDocument_data();
     void pdfWriterPageRangeOfAnEmptyDocument();
@@ -69,6 +70,30 @@
     QCOMPARE(r.status, ExportResult::FileError);
     QVERIFY2(r.message.contains(QDir::toNativeSeparators(path)), qPrintable(r.message));
     QVERIFY(!QFile::exists(path));
+}
+
+// A writer that gives up halfway must not reach the destination: no file before means none after,
+// and an old file keeps its contents.
+void TestExport::failedWriteKeepsWhatThePathHeld()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    int calls = 0;
+    const FileWriter halfway = [&calls](QFile &file, QString *error) {
+        ++calls;
+        file.write("half a report");
+        *error = QStringLiteral("disk full");
+        return false;
+    };
+    QVERIFY(!writeReplacing(path, halfway).ok());
+    QVERIFY(!QFile::exists(path));
+    writeFile(path, "old contents");
+    const ExportResult r = writeReplacing(path, halfway);
+    QVERIFY(!r.ok());
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(readFile(path), QByteArray("old contents"));
+    // Both failures came from the writer and not from a refusal before it ran.
+    QCOMPARE(calls, 2);
 }
 
 // An empty document gets a status of its own, apart from FileError, and must not leave even an
